The polyline tests exercise the arrow head mostly in its forward direction. Nothing checks that a visible arrow's direction and length survive the record, or that a reversed head is painted at the first vertex. The region bounds are compared for a reversed arrow only when hooks and a far-off caption are also present, and these can hide a wrong edge. Vertex drags miss several arrow positions, including a polyline with a single segment. Please cover these cases in both directions, so that a mistake confined to one end of the polyline is caught. Keep the existing checks.

A polyline can show its arrow head at the last vertex or, with `BackArrow` set, at vertex 0. The two directions use different segments, so an error can affect one of them and leave the other correct. The tests already know about both directions, but they treat them unevenly. I want the places where only the forward head is examined, or where the reversed head is examined together with something that can hide it, to cover both.

The record test loads a polyline back and checks `FullRepaintIfMoved` and a pen width of 3. It never turns an arrow on, so it says nothing about the three arrow settings. The class reads the arrow keys after the polygon's record, which means they are part of what a saved document holds. If the direction were lost on loading, every reversed arrow in a document would point the wrong way, and this test would still pass.

I therefore add a separate round trip beside the existing one. It shows the arrow, sets the length to 40 and saves once with each direction. The loaded object must report a visible arrow, the same direction and the same length. Trying both directions matters here, because a loader that always answered False for `BackArrow` would pass a forward-only check, and one that always answered True would pass a reversed-only check.

I keep that round trip to visible arrows. Whether a hidden arrow's direction is also written is a separate question about the record format, and I would have to check the writer before I pinned it down. The case that a user can see in a reopened drawing is the visible head, and that is the one worth fixing in a test now.

The paint test uses a horizontal segment from (20, 50) to (100, 50) with an arrow length of 40 and clips the canvas to rows 55 to 64. The segment itself lies outside that band, so any ink in the band must come from the lower barb. This is a good arrangement, because it also catches a paint routine that skips the object when the box around its vertices misses the clip. However, it only ever paints the forward head, and only looks at the pixel (63, 59).

For the forward head, the lower barb runs from the tip (100, 50) to (61, 60). It drops 10 rows over 39 columns, so at column 63 it is about 9.5 rows below the tip, and the present check finds ink in row 59. The reversed head mirrors this: the tip is (20, 50) and the lower barb ends at (59, 60). At column 55 it has covered 35 of its 39 columns, which puts it almost exactly 9 rows down, at row 59.

I choose column 55 rather than the exact mirror image, column 57, for a practical reason. At column 57 the ideal barb lies close to halfway between rows 59 and 60, so the result would rest on how the painter rounds. At column 55 it lies nearly on the centre of row 59, and the check does not depend on such a detail. The existing pixel for the forward head stays as it is.

With both pixels available, the test can also say where ink must not be. Under the new lines a forward arrow inks (63, 59) and leaves (55, 59) white, and a reversed arrow does the opposite. Neither barb reaches the other's pixel, since one stops at column 61 and the other at column 59. Without the white check, a routine that drew heads at both ends would go unnoticed.

The drag table names the segments whose boxes must be repainted and says whether the arrow region joins them. It has the last vertex with a forward head, and the first and second vertices with a reversed one. The mirror of the second vertex is missing: on ten vertices, vertex 8 is one end of the last segment, so moving it turns the forward head even though the tip stays in place. Its row expects segments 7 and 8 together with the arrow.

Three more rows complete the table's directions. Dragging vertex 9 while the head sits at vertex 0 must repaint only segment 8. Dragging vertex 0 with a reversed but hidden arrow must repaint only segment 0, which separates the direction flag from the visibility flag. Finally, a body drag with a reversed head must answer the whole region, as the present row requires for the forward head.

The table works on ten vertices, so it cannot express a polyline with a single segment. There, that segment is both the first and the last, and either vertex moves the head in either direction. An implementation that compares only against vertex 0 or only against the last vertex would get half of these combinations wrong. I give this a small test of its own instead of adding a vertex count to every row, which would make the table harder to read for the sake of one case.

That test uses the segment from (10, 20) to (20, 35). Its box grown by 1 is (9, 19) to (21, 36), and the expected region is this box joined with the arrow region taken before the drag. The polyline is built anew for each of the four combinations, because a drag moves a vertex and the next combination would otherwise start from a different shape.

The bounds test compares the measured box with the box of the full region, in four variants. The present numbering shows the arrow in variants 1 and 3 and reverses it only in variant 3, which also has hooks and a caption at (-20, 400). Such a distant caption can determine an edge of the box by itself, so a reversed head measured too small might not change the result. I renumber the variants so that the remainder by 3 selects no arrow, a forward arrow or a reversed one, and variants from 3 on add the hooks and the caption.

Variants 0 and 1 keep their meaning. Variant 2 is now a bare reversed arrow, the case that was missing. The earlier variant 2, hooks and a caption without an arrow, becomes 3, and the earlier variant 3 becomes 5. Variant 4 is new as well and joins the forward arrow with the hooks and the caption. No combination is lost, and the cost is half as many comparisons again. The comment at the top of the file needs a matching update, since it says that the record test covers only the pen width and `FullRepaintIfMoved`.

@@ -1,7 +1,8 @@
 /*
  * Tests the polyline object: vertex edits that keep or clamp the active hook, refused edits, a
- * record that keeps pen width and FullRepaintIfMoved, and arrow heads on the last or first
- * segment. Its regions follow the drawn segments rather than the enclosed area, must hold every
+ * record that keeps pen width, FullRepaintIfMoved and the arrow settings, and arrow heads that
+ * are painted, measured and repainted on the last or first segment. Its regions follow the
+ * drawn segments rather than the enclosed area, must hold every
  * painted pixel, and give per-segment repaint boxes when a vertex is dragged. Extreme coordinates
  * and arrow lengths must still paint and hit-test. The region's bounding box must match the full
  * region without building it, which a counting subclass checks.
@@ -137,6 +138,22 @@
     EXPECT_EQ(Back.Pen()->Width(), 3);
 }
 
+TEST(Polyline, KeepsAVisibleArrowInItsRecord) {
+    // Both directions are saved, so a loader that always answers the same one is caught.
+    for (bool Back : {false, true}) {
+        TSchemePolyline Polyline = Make(kCorner);
+        Polyline.SetVisibleArrow(true);
+        Polyline.SetBackArrow(Back);
+        Polyline.SetLengthArrow(40);
+        QStringList Strings;
+        Polyline.SaveToStrings(Strings);
+        const TSchemePolyline Loaded(Strings);
+        EXPECT_TRUE(Loaded.VisibleArrow());
+        EXPECT_EQ(Loaded.BackArrow(), Back);
+        EXPECT_EQ(Loaded.LengthArrow(), 40);
+    }
+}
+
 TEST(PolylineArrow, SitsOnTheLastSegmentOrBackOnTheFirst) {
     TSchemePolyline Polyline = Make(Pts{{0, 0}, {100, 0}, {100, 100}});
     // The tip is the end of the last segment, (100, 100), with the barbs 19 units back and 5 to
@@ -184,22 +201,28 @@
     }
 }
 
-// Only the barbs reach the canvas's clip rectangle, below the box around the vertices.
+// Only the barbs reach the canvas's clip rectangle, below the box around the vertices. The head
+// inks the end it is turned to and leaves the other end white.
 TEST(PolylinePaint, DrawsABarbOutsideTheVerticesBox) {
-    TSchemePolyline Polyline = Make(Pts{{20, 50}, {100, 50}});
-    Polyline.Brush()->SetColor(clBlack);
-    Polyline.SetVisibleArrow(true);
-    Polyline.SetLengthArrow(40);  // barbs end at (61, 40) and (61, 60)
-    QImage Image(120, 120, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    {
-        TCanvas Canvas(&Image);
-        // The band y 55..65 lies below the segment at y = 50, so only the lower barb, ending at
-        // (61, 60), can ink the pixel at (63, 59).
-        Canvas.SetClipRect(Rect(0, 55, 120, 65));
-        Polyline.Paint(1, Canvas, 0);
-    }
-    EXPECT_NE(Image.pixel(63, 59), qRgb(255, 255, 255));
+    for (bool Back : {false, true}) {
+        TSchemePolyline Polyline = Make(Pts{{20, 50}, {100, 50}});
+        Polyline.Brush()->SetColor(clBlack);
+        Polyline.SetVisibleArrow(true);
+        Polyline.SetBackArrow(Back);
+        // Barbs end at (61, 40) and (61, 60), or turned back at (59, 40) and (59, 60).
+        Polyline.SetLengthArrow(40);
+        QImage Image(120, 120, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        {
+            TCanvas Canvas(&Image);
+            // The band y 55..65 lies below the segment at y = 50, so only the lower barb can ink
+            // a pixel: (63, 59) on the way to (61, 60), (55, 59) on the way to (59, 60).
+            Canvas.SetClipRect(Rect(0, 55, 120, 65));
+            Polyline.Paint(1, Canvas, 0);
+        }
+        EXPECT_EQ(Image.pixel(63, 59) != qRgb(255, 255, 255), !Back) << "back " << Back;
+        EXPECT_EQ(Image.pixel(55, 59) != qRgb(255, 255, 255), Back) << "back " << Back;
+    }
 }
 
 // The caption is painted where it stands, even when the vertices lie off the canvas.
@@ -262,10 +285,30 @@
     DiffRow{"LastWithoutArrow", 9, false, false, {8}, false},
     DiffRow{"FirstCarriesTheBackArrow", 0, true, true, {0}, true},
     DiffRow{"SecondCarriesTheBackArrow", 1, true, true, {0, 1}, true},
+    DiffRow{"SecondToLastCarriesTheArrow", 8, true, false, {7, 8}, true},
+    DiffRow{"LastWithTheBackArrowAtTheStart", 9, true, true, {8}, false},
+    DiffRow{"FirstWithTheBackArrowHidden", 0, false, true, {0}, false},
+    DiffRow{"BodyWithTheBackArrow", -1, true, true, {}, false},
     DiffRow{"FirstWithTheArrowAtTheEnd", 0, true, false, {0}, false},
     DiffRow{"BodyRepaintsTheWholeRegion", -1, true, false, {}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
+
+// A single segment is both the first and the last, so either vertex moves the head, whichever
+// way it is turned.
+TEST(PolylineRegion, EitherEndOfASingleSegmentCarriesTheArrow) {
+    for (bool Back : {false, true}) {
+        for (int Detail : {0, 1}) {
+            TSchemePolyline Polyline = Make(Zigzag(2));  // from (10, 20) to (20, 35)
+            Polyline.SetVisibleArrow(true);
+            Polyline.SetBackArrow(Back);
+            QRegion Expected = Polyline.GetClippingRegionForArrow(1, 0);
+            Expected += CreateRectRgn(9, 19, 21, 36);
+            EXPECT_EQ(Polyline.ChangePositionDetailAndGetDiffRgn(70, 90, Detail, 1, 0), Expected)
+                << "back " << Back << ", vertex " << Detail;
+        }
+    }
+}
 
 // Values no writer produces: a trillion units long, the widest pen, extreme arrow lengths.
 TEST(StrokedOddValues, PaintAndHitTestStaySound) {
@@ -323,14 +366,14 @@
 TEST(PolylineRegionBounds, AreTheBoxOfTheRegionWithoutBuildingIt) {
     for (const Pts& Points : {kCorner, Zigzag(12), Crossing(40, 300)}) {
         for (int PenWidth : {1, 4}) {
-            // Variant 0 is plain and 1 adds a forward arrow. Variant 2 adds hooks and a caption
-            // placed far off at (-20, 400), and variant 3 adds all of these with the arrow turned
-            // back.
-            for (int Variant = 0; Variant < 4; ++Variant) {
+            // Variant 0 is plain, 1 has a forward arrow and 2 an arrow turned back. Variants 3 to
+            // 5 repeat these with hooks and a caption placed far off at (-20, 400), which can
+            // hide an edge that the arrow alone would set.
+            for (int Variant = 0; Variant < 6; ++Variant) {
                 CountingPolyline P(1, Points, PenWidth, 0, QString(), PointExt(0, 0));
-                P.SetVisibleArrow(Variant % 2 == 1);
-                P.SetBackArrow(Variant == 3);
-                if (Variant >= 2) {
+                P.SetVisibleArrow(Variant % 3 != 0);
+                P.SetBackArrow(Variant % 3 == 2);
+                if (Variant >= 3) {
                     P.SetResized(true);
                     P.SetText(QStringLiteral("caption"));
                     P.SetTextPoint(PointExt(-20, 400));
